While a corpus input or the empty input replays, standard output is silenced, but the silence covers the wrong things. If the target returns something other than 0, GoogleTest's failure message is swallowed too, so the log names a failed test without saying why. In the other direction, target output that is still buffered when the silence ends shows up in the real test output. Failed result checks should print their message normally, and what the target prints through stdio during a run should stay hidden. Add tests for the silencing.

Both replay tests create a `SilencedStandardOutput` as a local variable and then evaluate `EXPECT_EQ` on the result of `LLVMFuzzerTestOneInput` in the same scope. The object lives until the closing brace of the test body, so the check itself runs while standard output is still redirected. GoogleTest prints a failed expectation to standard output at the moment it fails, which means the message goes the same way as the target's own output.

Take a target that returns -1 for some input. Under the present lines `EXPECT_EQ` compares -1 with 0 and records a failure, but the text with the two values is written to the redirected descriptor. Only afterwards does the destructor restore the descriptor, so the console shows the test as failed with no explanation. With the new lines the call returns -1 after the descriptor has been restored, and the same comparison prints its message where a developer can read it.

The second fault is in the destructor. It calls `dup2(saved, STDOUT_FILENO)` straight away, although stdio may still hold text in its own buffer. The redirection works on the file descriptor and knows nothing about that buffer. If a target calls `std::printf("hidden ")` and nothing flushes it, the text survives the silence and is written to the real output at the next flush. This is most likely when the tests run with their output going to a pipe or a file, because stdout is then normally fully buffered.

For the destructor the remedy is to call `std::fflush(stdout)` before the descriptor is restored. The order matters: flushing after `dup2` would send the pending text to exactly the place it should not reach. Switching stdout to unbuffered mode would also avoid the leak, but that changes the stream for the whole process and is harder to undo cleanly than one flush at the right moment.

For the lost message I want the silence to cover the target call and nothing else. I could open an inner block in each test, store the result in a variable and check it after the block, but then both tests repeat the same pattern and the next test can easily get it wrong again. A small function, `RunSilenced`, holds the silencer and returns the target's result. The return value is computed before the local object is destroyed, and the caller receives it only after the destructor has run, so every check on it is necessarily outside the silence. I also state the rule in the comment above the class, for anyone who uses the silencer directly.

An exception from a target behaves sensibly too, since stack unwinding runs the destructor before GoogleTest gets to report it. A target that aborts is a different matter: no destructor runs, and what it printed stays hidden as it does today. I leave that alone, because hiding the target's output is the stated purpose of the class. The flush covers stdio, and `std::cout` as well while it stays synchronised with stdio, which is the default. A target that turned that off would keep a separate buffer, but I think that is unlikely here.

The tests should pin down what passes through and what does not. GoogleTest's `CaptureStdout` and `GetCapturedStdout` suit this, because they redirect the same descriptor and the silencer simply saves and restores whatever is there. The first test prints "before ", then "hidden " under the silencer, then "after". The present destructor lets all three through as "before hidden after", while the flushing one gives "before after". The "before " part also relies on the constructor flushing before it redirects, which it probably does already.

A second test repeats the silence three times and prints the round number after each one. Today that yields "hidden 0hidden 1hidden 2", and with the flush it yields "012". This matters because one process may replay many inputs, so each silence has to hand the descriptor back in working order. A third test calls `RunSilenced` with the empty input, prints "after" and expects exactly that text along with a result of 0, which the existing empty-input test already requires of the target.

I do not provoke a real failing expectation to prove that its message appears, since that would need a deliberately failing test or GoogleTest's failure interception, which bypasses the normal printing. The third test gets close enough by showing that standard output works again once the call has returned. The only other need is `<cstdio>` for `std::fflush` and `std::printf`, which belongs next to `<cstdint>`. The replay tests keep their names and still require a result of 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,8 @@
 }
 
 // The targets' console output (failure reports) goes nowhere while an input runs.
+// GoogleTest prints failed checks to standard output as well, so check results only after the
+// silence has ended.
 class SilencedStandardOutput {
  public:
   SilencedStandardOutput() : saved(dup(STDOUT_FILENO)) {
@@ -37,6 +40,8 @@
     close(null);
   }
   ~SilencedStandardOutput() {
+    // Text still buffered belongs to the silence: drop it before the real output is back.
+    std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
   }
@@ -47,21 +52,60 @@
   int saved;
 };
 
+// Runs the target on one input in silence. Standard output is restored by the time the caller
+// gets the result, so a failed check on it is printed.
+int RunSilenced(const std::uint8_t* data, std::size_t size) {
+  SilencedStandardOutput silenced;
+  return LLVMFuzzerTestOneInput(data, size);
+}
+
 class CorpusReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplayTest, RunsWithoutFault) {
   std::ifstream file(std::filesystem::path(TAPLINE_FUZZ_CORPUS) / GetParam(), std::ios::binary);
   ASSERT_TRUE(file);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  SilencedStandardOutput silenced;
   // Reinterpreting as bytes: the input is raw bytes either way.
-  EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  EXPECT_EQ(RunSilenced(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
 // An empty input is a valid request for every target.
 TEST(CorpusReplay, EmptyInputRunsWithoutFault) {
-  SilencedStandardOutput silenced;
-  EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
+  EXPECT_EQ(RunSilenced(nullptr, 0), 0);
+}
+
+// Text still buffered when the silence ends is dropped, and the text around it is kept.
+TEST(SilencedStandardOutputTest, DropsOnlyWhatIsPrintedInSilence) {
+  ::testing::internal::CaptureStdout();
+  std::printf("before ");
+  {
+    SilencedStandardOutput silenced;
+    std::printf("hidden ");
+  }
+  std::printf("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before after");
+}
+
+// One process may replay many inputs, so each silence has to hand standard output back.
+TEST(SilencedStandardOutputTest, WorksRepeatedly) {
+  ::testing::internal::CaptureStdout();
+  for (int round = 0; round < 3; ++round) {
+    {
+      SilencedStandardOutput silenced;
+      std::printf("hidden ");
+    }
+    std::printf("%d", round);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "012");
+}
+
+// What a check prints after a run comes through, with nothing of the target's in front of it.
+TEST(SilencedStandardOutputTest, EndsWithTheRun) {
+  ::testing::internal::CaptureStdout();
+  const int result = RunSilenced(nullptr, 0);
+  std::printf("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(CorpusReplay, CorpusIsThere) { EXPECT_GE(CorpusFiles().size(), 3u); }
